When converting a sound file to 48 kHz fails, the converter returns false and gives no reason. An unreadable source, a read error partway through, an unusable length or sample rate, lack of memory and a failed write all look the same afterwards. Log the cause together with the source and target paths, so that a failed import can be diagnosed. A cancelled conversion is not a failure to log. Results stay as they are.

convert has several ways to fail, and they all end in the same bare false: decoder.open gives null, getOutputFrames is below 1 or above the int maximum, encodeBlocks fails, or one of the two catch blocks runs. In streamConverted, a single condition also merges a stop, a failed source.read and a refused resampler.push. By the time encodeBlocks returns, nothing can tell a damaged source from a full disk. The boolean is the contract of IAudioFileConverter, so the cause has to go to a log and not into the return value.

juce::Logger is the natural place, because the adapter already depends on juce_core through AtomicFileWriter. I want one line per failed conversion, written in convert, where both paths are known. Logging directly in streamConverted would mean a second, misleading line about the target once encodeBlocks reports the same failure. Instead, streamConverted takes a reason that convert presets to a failed write, and replaces it only when source.read fails. A false from push or finish means the sink refused, so the preset text fits those cases. Splitting the condition keeps its order: the stop is asked first, then the read, then the push.

A stop also comes back as false from encodeBlocks, and it is no fault. convert therefore asks cancelled once more after an unsuccessful encode and stays silent if it says stop. ICancellation promises that the answer stays true, so this check is reliable for a stop that ended the work. If a real error and a stop coincide, the line is omitted, which I accept. A successful conversion does not ask again, because converted is tested first.

The std::bad_alloc handler needs care, since building a log message allocates too. An exception thrown from there would escape convert, where today the caller gets false. The logging helper therefore catches std::bad_alloc itself and gives up the message, and it takes the reason as a const char* so that passing a literal allocates nothing. The paths are UTF-8, so they go through juce::String::fromUTF8.

Take a source whose third block cannot be read. With blockFrames at 8192, start is 16384; today convert just returns false, and afterwards it returns false and logs "reading the source failed at frame 16384" after the two paths. A source of one frame at 192 kHz rounds to 0 output frames: it is refused today without a word, and afterwards the line says the result would have 0 frames. A test could install a juce::Logger that collects messages, then check for one line with the right cause on a missing source and on a write failed through the fault hook, and for no line on success or after a stop. The existing tests of convert should be unaffected, because every return value stays the same.

@@ -2,6 +2,8 @@
 
 #include "audio/resampling/ClipStreamResampler.h"
 #include "core/model/InvalidSampleRateException.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +23,9 @@
 // Reads the source block by block into one reused buffer and pushes each block through the
 // resampler, whose output goes on to the WAV writer: the sound is never whole in memory, and the
 // samples equal those of the whole clip decoded and resampled in one go. A stop is seen before
-// each block is read.
+// each block is read. When a read fails, reason says where; otherwise it is left as it was.
 bool streamConverted(SoundFileReader& source, ClipStreamResampler& resampler, const WavBlockWriter& write,
-                     const core::ICancellation& cancelled)
+                     const core::ICancellation& cancelled, std::string& reason)
 {
     const std::size_t channels = source.getNumChannels();
     std::vector<float> block(channels * ClipStreamResampler::blockFrames);
@@ -33,11 +35,32 @@
     for (std::size_t start = 0; start < source.getNumFrames(); start += ClipStreamResampler::blockFrames)
     {
         const std::size_t frames = std::min(ClipStreamResampler::blockFrames, source.getNumFrames() - start);
-        if (cancelled.isCancelled() || !source.read(pointers.data(), start, frames) ||
-            !resampler.push(pointers.data(), frames, write))
+        if (cancelled.isCancelled())
+            return false;
+        if (!source.read(pointers.data(), start, frames))
+        {
+            reason = "reading the source failed at frame " + std::to_string(start);
+            return false;
+        }
+        if (!resampler.push(pointers.data(), frames, write))
             return false;
     }
     return resampler.finish(write);
+}
+
+// Logs why a conversion failed and returns false, which is what convert then answers.
+bool reportFailure(const std::string& sourcePath, const std::string& targetPath, const char* reason)
+{
+    try
+    {
+        juce::Logger::writeToLog("Converting " + juce::String::fromUTF8(sourcePath.c_str()) + " to " +
+                                 juce::String::fromUTF8(targetPath.c_str()) + " failed: " + reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // no memory left for the message either: the caller still gets its false
+    }
+    return false;
 }
 
 } // namespace
@@ -49,26 +72,35 @@
 {
     const auto source = decoder.open(sourcePath);
     if (source == nullptr)
-        return false;
+        return reportFailure(sourcePath, targetPath, "the source cannot be decoded");
     try
     {
         ClipStreamResampler resampler(source->getSampleRate(), kEngineRateHz, source->getNumChannels(),
                                       source->getNumFrames());
         if (resampler.getOutputFrames() < 1 ||
             resampler.getOutputFrames() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false; // no sound to write, or more than a WAV writer counts
-        return encoder.encodeBlocks(
+        {
+            // no sound to write, or more than a WAV writer counts
+            const std::string length = std::to_string(resampler.getOutputFrames());
+            return reportFailure(sourcePath, targetPath, ("the result would have " + length + " frames").c_str());
+        }
+        std::string reason = "the target could not be written";
+        const bool converted = encoder.encodeBlocks(
             targetPath, kEngineRateHz, source->getNumChannels(),
-            [&](const WavBlockWriter& write) { return streamConverted(*source, resampler, write, cancelled); },
+            [&](const WavBlockWriter& write) { return streamConverted(*source, resampler, write, cancelled, reason); },
             cancelled);
+        if (converted || cancelled.isCancelled())
+            return converted; // a stop was asked for, so it is no failure to log
+        return reportFailure(sourcePath, targetPath, reason.c_str());
     }
-    catch (const core::InvalidSampleRateException&)
+    catch (const core::InvalidSampleRateException& e)
     {
-        return false; // the decoder never hands over a rate of 0, but a file is outside input
+        // the decoder never hands over a rate of 0, but a file is outside input
+        return reportFailure(sourcePath, targetPath, e.what());
     }
     catch (const std::bad_alloc&)
     {
-        return false; // no memory left even for one block
+        return reportFailure(sourcePath, targetPath, "out of memory"); // not even enough for one block
     }
 }
 
